When shuffle is switched on, the early read of the first slide is abandoned, even if the user opened just one picture file. The same happens to an album ordered by date that turns out to hold a single slide. Neither setting can change which slide comes first there, so the show loses its head start for no reason. Please make the early read go ahead for a single picture file with a known picture ending opened under shuffle, and for a one-slide album ordered by date. Shuffled folders should still be turned away before the costly album load.

FirstRead returns nullopt whenever it cannot foretell the first slide. Two of its tests are broader than that purpose. The line `if (settings.Shuffle != 0) return std::nullopt;` looks only at the setting, and the condition after LoadStartAlbum gives up whenever byDate is true. Both are right for an album of several slides, because a random order or the dates inside the photos then decide what comes first. Neither is right for an album of one slide, which has only one possible order.

Opening one picture from a file manager is probably a common way to start the program, and a user who likes shuffled albums keeps that setting on all the time. Take Shuffle at 1 and a command line that names only photo.jpg. The present code passes the height test, reaches the shuffle test and returns nullopt, so nothing is read ahead. With the new condition the album is loaded and ItemCount() is 1. CurrentIndex should still be -1 after the load, as the existing comment describes, so `first` is 0 and the request for photo.jpg is built.

The simplest change would be to drop the early shuffle test and count the slides after the load. I don't want that, because the test stands before the load on purpose. A shuffled folder of many thousand pictures would then be listed on this thread only to be thrown away, and the show lists it again itself. So shuffle needs a cheap sign, available before the load, that the album has one slide. The command line gives one: exactly one entry in AlbumPaths, and that entry is a picture file.

NamesOnePicture makes that decision. It checks the number of paths, then asks HasPictureEnding about the file name, and finally makes one is_regular_file call. The ending alone is not enough, since a folder may be called "Trip.jpg". I could ask the common decoder about the content instead, but that opens the file and brings in a plug-in merely to settle whether a load is worthwhile. A name without a known ending keeps today's answer under shuffle, which costs only the head start. The error_code overload is deliberate, so that a path that cannot be examined gives false instead of throwing on the read's thread.

That cheap sign is only a promise, so the loaded album still has to confirm it. A file with a picture's ending could probably be taken for a slide list if its content looks like one, and could then bring in many slides. FirstSlideIsFixed therefore accepts a shuffled or date-ordered album only when ItemCount() is 1. Without shuffle and without byDate it returns true at once, so an album in its given order goes on to the same bounds test on `first` as before.

The date order needs no sign in advance, because byDate becomes known only during the load, and the cost has been paid by then. The count alone is enough there. With Shuffle at 0 and the order by date, a folder holding one picture gives byDate true and ItemCount() 1: the present condition returns nullopt, while the new one continues to the request. A folder holding two pictures still gives nullopt, because the dates might put either of them first.

A wrong guess stays harmless. As far as I know the program, the show takes an early read only if it matches its own request exactly, and otherwise reads as usual. I leave the way the request is filled alone, so the match depends on the same parameters as today. The comment on the declaration of StartFirstSlideRead still says that a shuffled album or one by date is not read, and it deserves a word about single slides when that header is next touched.

A test should start the read with Shuffle=1 and one existing .jpg path, and expect TakeFor to hand over a read for the matching request. It should expect none for two paths, or for a folder, under the same setting. For the order by date, a folder with one picture should give a read and a folder with two should not. A folder whose own name ends in .jpg is worth one more case under shuffle, since only the is_regular_file check turns it away before the load.

@@ -3,12 +3,16 @@
  * parameters, and hands that to a PrefetchedRead. FirstRead goes from the settings to the command
  * line, the screen height and the album, and gives up with nullopt as soon as the first slide
  * cannot be foretold. Giving up costs only the head start, as the show loads the album again
- * itself.
+ * itself. Shuffling and the order by date hide the first slide only where there are several to
+ * choose from, so an album known to hold a single slide is read ahead under them too.
  */
 #include "first_slide_read.h"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
+#include "album_sources.h"
 #include "command_line.h"
 #include "message_box.h"
 #include "motion_path.h"
@@ -27,6 +31,26 @@
     }
 };
 
+// Whether the command line names one picture file and nothing else, which promises an album of a
+// single slide. The file is told by its ending, without being opened; a folder or a list file
+// does not count, as its slides are known only after the load.
+bool NamesOnePicture(const StartRequest& start) {
+    if (start.AlbumPaths.size() != 1) return false;
+    const std::filesystem::path path(start.AlbumPaths.front());
+    if (!HasPictureEnding(path.filename().string())) return false;
+    // A folder may have a picture's ending too ("Trip.jpg"). A path that cannot be examined
+    // gives false.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether the first slide of the loaded album is also the first the show will ask for: always in
+// the given order, and under shuffling or the order by date when there is only one slide.
+bool FirstSlideIsFixed(const SlideList& album, const ShowSettings& settings, bool byDate) {
+    if (settings.Shuffle == 0 && !byDate) return true;
+    return album.ItemCount() == 1;
+}
+
 std::optional<SlideReadRequest> FirstRead(const std::vector<std::string>& arguments, const std::string& folder,
                                           const std::string& settingsPath, const std::function<int()>& screenHeight,
                                           const std::function<void()>& beforeRead) {
@@ -43,13 +67,16 @@
     if (start.OpenSettingsOnly || ScreenNumber(start, kMaxScreenNumber) > 0) return std::nullopt;
     const int height = screenHeight ? screenHeight() : 0;
     if (height <= 0) return std::nullopt;
-    if (settings.Shuffle != 0) return std::nullopt;
+    // A shuffled album is worth loading only when it promises a single slide.
+    if (settings.Shuffle != 0 && !NamesOnePicture(start)) return std::nullopt;
     NoMessages messages;
     SlideList album(folder, kProgramName, messages);
     bool byDate = false;
+    if (!LoadStartAlbum(album, start, settings, byDate)) return std::nullopt;
     // byDate is set during the load, so an album ordered by date can be turned away only
-    // afterwards.
-    if (!LoadStartAlbum(album, start, settings, byDate) || byDate) return std::nullopt;
+    // afterwards. The promise of a single slide is checked here too: a file with a picture's
+    // ending may still turn out to be a list.
+    if (!FirstSlideIsFixed(album, settings, byDate)) return std::nullopt;
     // The show starts on the item after CurrentIndex: -1 leads to item 0. LastIndex is itself a
     // valid item, hence the test with > and not >=.
     const int first = album.CurrentIndex + 1;
